RtlTimeFieldsToTime accepts dates that a 64-bit tick count cannot hold. A year such as 30829 passes the checks, the multiplication overflows, and the caller gets TRUE with a meaningless time. Such dates should give FALSE and leave the time unset, while the last representable millisecond is still accepted.

The calendar arithmetic behind both conversions also needs a rewrite. Ticks start at 1601, yet the day counts go through 1970, with an offset and handling for negative eras that this calendar does not need. Work from 1601 directly, and keep results for representable times unchanged.

The ticks in this code start at 1601-01-01, but the two calendar helpers count days from 1970-01-01. DaysFromCivil therefore returns a negative number for anything before 1970, and RtlTimeFieldsToTime adds kDays1601To1970 to get back to the tick epoch. RtlTimeToTimeFields does the reverse and passes days - kDays1601To1970 to CivilFromDays. Inside the helpers there is a second shift, 719468, to a March-based era, plus branches for negative years and negative day counts.

The more serious problem is at the upper end. The validation in RtlTimeFieldsToTime refuses f->Year below 1601, but it has no upper limit on the year. Year is a CSHORT, so values up to 32767 reach the multiplication days * kTicksPerDay. A signed 64-bit tick count runs out during the year 30828, so later dates overflow a signed integer, which is undefined behaviour, and the function still returns TRUE.

Take 30829-01-01 00:00:00.000. The present DaysFromCivil gives 10540534, and adding 134774 makes 10675308 days. Multiplied by kTicksPerDay, that would be 9223466112000000000, while the largest std::int64_t is 9223372036854775807. On a machine that simply wraps, the caller gets TRUE and a large negative time, which RtlTimeToTimeFields then turns into all zeros. With the new check, 10675308 is greater than the 10675199 whole days that fit, so the function returns FALSE before it writes to time.

A plain upper limit on the year would be the smallest fix, but it is wrong in one direction or the other. The limit falls inside 30828, on 14 September at 02:48:05.477, so refusing that whole year loses valid dates and accepting it leaves the overflow in place. I therefore compare in ticks. The time of day is computed first as rest, and the date is refused when days > (kMaxTime - rest) / kTicksPerDay. Neither side of that comparison can overflow, because rest is less than one day and days is only about eleven million even for the year 32767.

The comparison is exact at the edge. On 30828-09-14 the day count is 10675199, and 100854775807 ticks remain in the range after those whole days. A time of 02:48:05.477 needs 100854770000 ticks, so it fits and is accepted. One millisecond later needs 100854780000 ticks, so the quotient drops to 10675198 and the date is refused. The comment above the function already says that years before 1601 leave the time unset, and I extend it to cover this upper limit.

For the helpers, I could keep the 1970-based versions and only add the range check. However, the year 1601 is a particularly convenient starting point, because it opens a 400-year Gregorian cycle. If years is the number of full years since 1601, the leap days before the current year are years / 4 - years / 100 + years / 400, with no correction for the epoch. Counting from there removes both offsets and the branches for negative values, and a day count of 0 then means the same thing in the helpers as it does in the ticks.

The reverse direction splits the day count into 400-year cycles, centuries, groups of four years and single years. The delicate part is that the last century of a cycle and the last year of a leap group each have one extra day. For 2000-12-31 the day count is 146096, and 146096 / 36524 is 4, which would carry the result into 2001. Both quotients therefore have to stop at 3, which is what the std::min calls do. The quotient for groups of four years needs no such cap, because even the longest century is no longer than twenty-five full groups.

Months come from one cumulative table of days before each month, with a thirteenth entry for the length of the year. DaysBeforeMonth adds the leap day for months after February, and DaysInMonth becomes the difference between two neighbouring entries. February 2000 gives 60 - 31 = 29 and February 1900 gives 59 - 31 = 28, so the day validation accepts and refuses the same dates as today. The loop that finds the month always ends by December, because the day of the year is below the thirteenth value.

An ordinary time shows that the rewrite changes nothing else. VirtualClock starts by default at 134120808000000000, which is 2026-01-05 10:00 UTC and has 155232 whole days. Today CivilFromDays receives 20458 and returns 2026-01-05. The new version receives 155232, takes out one cycle, six groups of four years and one single year, and is left with day 4 of 2026, which is again 5 January.

CivilFromDays no longer supports negative day counts, so its caller must not pass any. The comment above RtlTimeToTimeFields says that a negative time returns all zeros, so negative times do not get that far. The example in that comment has to change as well, since t = 0 now calls CivilFromDays(0). The description at the top of the file mentions the 1970 shift and needs the same correction. The driver splits the local time into fields at start-up and in its power code, and those calls keep their signatures and results.

Tests should pin down both sides of the upper limit: 30828-09-14 02:48:05.477 converts and comes back with the same fields, while 05.478 and 30829-01-01 give FALSE and leave the output untouched. Round trips for 1601-01-01, 1700-02-28 to 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01 cover the places where the cycle arithmetic could be off by one day.

@@ -1,9 +1,12 @@
 /*
- * Converts between 100-ns ticks since 1601-01-01 and calendar fields. It counts whole days
- * relative to 1970-01-01 and shifts them by kDays1601To1970. System time comes from the installed
+ * Converts between 100-ns ticks since 1601-01-01 and calendar fields. It counts whole days from
+ * that same date, the start of a 400-year Gregorian cycle. System time comes from the installed
  * clock, and local time is system time plus that clock's bias.
  */
 #include "platform/kernel/system_time.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win32/clock.h"
 
@@ -12,38 +15,45 @@
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kDays1601To1970 = 134'774;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  // The inverse of DaysFromCivil. It splits the day count into an era and a day of the era, then
-  // into a March-based year and day, and maps the month back so January and February move into the
-  // next calendar year.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer100Years = 36'524;
+constexpr std::int64_t kDaysPer400Years = 146'097;
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of year `y` before the first of month `m`; month 13 gives the length of the year.
+unsigned DaysBeforeMonth(std::int64_t y, unsigned m) {
+  static constexpr unsigned kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1u : 0u);
+}
+
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Days since 1601-01-01 of a Gregorian date not before it, and back.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  const std::int64_t years = y - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(y, m) + d - 1;
+}
+
+void CivilFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
+  // The inverse of DaysFromCivil, for days >= 0. The last century of a cycle and the last year of
+  // a leap group are one day longer than the others, so those two quotients stop at 3.
+  y = kFirstYear + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  y += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
+  y += years;
+  const unsigned doy = static_cast<unsigned>(days - years * 365);
+  m = 1;
+  while (doy >= DaysBeforeMonth(y, m + 1)) ++m;
+  d = doy - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
 }
 
 // Fields are zeroed first, so a negative time returns all zeros. For t = 0: days = 0,
-// CivilFromDays(-134774) gives 1601-01-01, and Weekday = (0 + 1) % 7 = 1, Monday.
+// CivilFromDays(0) gives 1601-01-01, and Weekday = (0 + 1) % 7 = 1, Monday.
 void RtlTimeToTimeFields(PLARGE_INTEGER time, PTIME_FIELDS timeFields) {
   *timeFields = TIME_FIELDS{};
   const std::int64_t t = time->QuadPart;
@@ -70,7 +80,7 @@
   std::int64_t rest = t % kTicksPerDay;
   std::int64_t year;
   unsigned month, day;
-  CivilFromDays(days - kDays1601To1970, year, month, day);
+  CivilFromDays(days, year, month, day);
   timeFields->Year = static_cast<CSHORT>(year);
   timeFields->Month = static_cast<CSHORT>(month);
   timeFields->Day = static_cast<CSHORT>(day);
@@ -87,7 +97,8 @@
 }
 
 // Every field is range-checked, the day against the month's length with leap years, so 1900-02-29
-// is refused but 2000-02-29 is accepted. Years before 1601 give FALSE and leave the time unset.
+// is refused but 2000-02-29 is accepted. Years before 1601 give FALSE and leave the time unset, and
+// so does anything after 30828-09-14 02:48:05.477, the last millisecond that 64-bit ticks hold.
 BOOLEAN RtlTimeFieldsToTime(PTIME_FIELDS f, PLARGE_INTEGER time) {
   if (f->Year < 1601 || f->Month < 1 || f->Month > 12 || f->Day < 1 ||
       static_cast<unsigned>(f->Day) > DaysInMonth(f->Year, static_cast<unsigned>(f->Month)) ||
@@ -96,11 +107,12 @@
     return FALSE;
   }
   const std::int64_t days =
-      DaysFromCivil(f->Year, static_cast<unsigned>(f->Month), static_cast<unsigned>(f->Day)) +
-      kDays1601To1970;
+      DaysFromCivil(f->Year, static_cast<unsigned>(f->Month), static_cast<unsigned>(f->Day));
+  const std::int64_t rest = f->Hour * 3600 * kTicksPerSecond + f->Minute * 60 * kTicksPerSecond +
+                            f->Second * kTicksPerSecond + f->Milliseconds * kTicksPerMs;
+  // Checked before multiplying, so the sum below cannot overflow.
+  if (days > (kMaxTime - rest) / kTicksPerDay) return FALSE;
   // Example: 1601-01-01 00:00:01.000 gives days = 0 and 10'000'000 ticks.
-  time->QuadPart = days * kTicksPerDay + f->Hour * 3600 * kTicksPerSecond +
-                   f->Minute * 60 * kTicksPerSecond + f->Second * kTicksPerSecond +
-                   f->Milliseconds * kTicksPerMs;
+  time->QuadPart = days * kTicksPerDay + rest;
   return TRUE;
 }
